The list tests never exercise the callback set with setHeaderClickCallback, so a header click that reports the wrong column, or stops being reported, goes unnoticed. Please cover it on the real X server. A left click on the header over each of the three columns should report that column, without a row click or a selection. A right click on the header should not reach the header callback. When the header is hidden, a click at the top of the list should count as an ordinary click on row 0 and leave the header callback alone.

MScrollList offers setHeaderClickCallback, which takes a function receiving the list and a column, and documents it as a button-1 click on a header cell. The tests have nowhere to record such a call: makeList clears two vectors, calls and selections, and neither is filled by a header callback. A list that reported column 0 for every header click, or never ran the callback, would pass today.

I want a recorder in the style of onSelect, a plain function that pushes onto a global vector, because the callback type has no user-data argument. I keep the columns in a vector of their own, headerColumns, rather than adding another kind of Call. A header click has no row, no click count and no event, so three of the numeric fields in Call would need filler values. A separate vector also lets a test say directly that header clicks and cell clicks do not mix: one vector grows while the other stays empty.

The new vector has to be cleared in makeList together with the other two. The comment there already explains why this happens in makeList and not in SetUp: one test builds a second list after destroying the first. Clearing headerColumns in the same statement gives every list an empty record. I do not install onHeader in makeList, though. Other tests probably click on the header without a callback, and that is a case worth keeping as it is, so the two new tests set the callback themselves.

The click helper aims at a cell by row and column, so it cannot reach the header. I add clickTop, which takes the horizontal middle of a column from middle(0, column) and clicks 3 pixels below the top of the list. The column position then comes from the list's own cell geometry instead of a hard-coded x in each test. The same point serves both tests: it lies on the header when the header is shown, and on row 0 when it is hidden. A row is one text line high or more, so 3 pixels should stay inside either one.

Take a left click over column 1. If that column starts at x 30 and is 100 pixels wide, the pointer goes to x 80, y 3. Under the present fixture, calls and selections stay empty after it and no other trace exists, so a correct list and a broken one look the same. With onHeader installed, headerColumns becomes {1}. Clicking columns 1, 0 and 2 in turn must give exactly {1, 0, 2}. I choose that order so that a callback that merely counted upwards, or always answered 0, would fail.

Each click is awaited before the next is sent, because events come back through the server asynchronously. Waiting for headerColumns to grow past the current index also makes a lost click fail at the column where it happened. After the three clicks, calls and selections must be empty and no row selected. A right click follows, and since nothing should arrive there is no condition to wait for; the test lets the loop run for 150 ms and then compares headerColumns with the same three columns. I check only the header callback for button 3, because that is what its documentation settles.

The second test covers the hidden header. With makeList(2, false) and the callback installed, clickTop(2) lands on row 0, so calls receives a single click with row 0 and column 2, the selected row becomes 0, and headerColumns stays empty. This would catch a list that still treated the top strip as a header after the header had been switched off.

I leave out clicks to the right of the last column on the header. What the list reports for that area of the header still has to be checked, and the description of a header cell does not decide it. Everything else the new tests expect follows from the declared behaviour of the callbacks, so the program itself needs no change.

@@ -39,6 +39,11 @@
 // calls one for one.
 void onSelect(MScrollList*, int row) { selections.push_back(row); }
 
+// The columns the header callback reported, in order; cleared by makeList too. Only the tests of
+// header clicks install onHeader.
+std::vector<int> headerColumns;
+void onHeader(MScrollList*, int column) { headerColumns.push_back(column); }
+
 // Fixture for every list test below: makeList builds a window and list, and click, keys and
 // callsReach drive and observe it through the X server.
 class ListX11 : public XSession {
@@ -51,7 +56,7 @@
   void makeList(int rows, bool header = true, int height = 200) {
     // Cleared here, not in SetUp, because one test builds a second list after destroying the
     // first.
-    calls.clear(), selections.clear();
+    calls.clear(), selections.clear(), headerColumns.clear();
     window = openWindow("list", 300, height);
     ASSERT_NE(window, nullptr);
     // The list covers the whole window. The three columns sum to 230 pixels, leaving 70 pixels
@@ -99,6 +104,15 @@
     ASSERT_EQ(xdotool(args), 0);
   }
 
+  // Clicks over the middle of a column, 3 pixels below the top of the list: on the header while it
+  // is shown, else on row 0. The list needs a row, whose cell gives the column's place.
+  void clickTop(int column, int button = 1) {
+    int x = middle(0, column).first;
+    ASSERT_EQ(xdotool({"mousemove", "--window", id(list), std::to_string(x), "3", "click",
+                       std::to_string(button)}),
+              0);
+  }
+
   void keys(const std::vector<std::string>& names) {
     // The list is activated and its window focused with --sync before the keys go out; otherwise
     // the key events could reach another window.
@@ -176,6 +190,37 @@
   ASSERT_TRUE(callsReach(1));
   EXPECT_EQ(calls[0].row, 1);
   EXPECT_EQ(calls[0].column, 2);
+}
+
+// A left click on the header reports its column to the header callback and to no other.
+TEST_F(ListClicks, HeaderClicksReportTheirColumn) {
+  makeList(2);
+  list->setHeaderClickCallback(onHeader);
+  const std::vector<int> columns{1, 0, 2};
+  for (size_t i = 0; i < columns.size(); i++) {
+    clickTop(columns[i]);
+    ASSERT_TRUE(waitFor([&] { return headerColumns.size() > i; }));
+  }
+  EXPECT_EQ(headerColumns, columns);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(selections.empty());
+  EXPECT_EQ(list->getSelectedRow(), -1);
+  clickTop(1, 3);  // the header callback is for button 1
+  settle(150);
+  EXPECT_EQ(headerColumns, columns);
+}
+
+// Without a header the same place belongs to row 0, and the header callback stays out of it.
+TEST_F(ListClicks, WithoutAHeaderTheTopOfTheListIsTheFirstRow) {
+  makeList(2, false);
+  list->setHeaderClickCallback(onHeader);
+  clickTop(2);
+  ASSERT_TRUE(callsReach(1));
+  EXPECT_EQ(calls[0].what, "single");
+  EXPECT_EQ(calls[0].row, 0);
+  EXPECT_EQ(calls[0].column, 2);
+  EXPECT_EQ(list->getSelectedRow(), 0);
+  EXPECT_TRUE(headerColumns.empty());
 }
 
 // Without its second argument setSelectedRow selects silently; with true it runs the click path at
